Callbacks in this program often act on the very thing that is calling them. The core unit tests cover only one form of that: a signal handler that cancels another handler or connects a new one. Please extend the tests to handlers that cancel themselves, handlers that emit again, subscribers that assign to or subscribe to the value being delivered, and a weakly bound block that releases its own owner while it runs. These orderings and lifetimes are easy to break without noticing, so the present behaviour should be pinned down exactly. No existing check should be weakened.

The subject here is re-entrancy: a callback that reaches back into the signal, value or block that is calling it. The existing `Signal` test already exercises part of it. When handler `a` receives 1, it cancels `b`, which comes later in the same emission, and connects `late`. The test then shows that `b` is skipped and that `late` waits for the next emission. That is a good start, but in that test a handler only ever touches other handlers, never itself.

A handler that cancels its own subscription is the more delicate case. Cancelling erases the slot from the signal's list while the slot's function is still executing. `Signal::emit` survives this because it iterates over a snapshot of shared pointers, so the slot outlives its removal. An implementation that iterated over the live list, or that destroyed the handler on cancel, could pass the present test and still fail here. One-shot observers are a natural use of a signal, so I want this pinned.

I put the self-cancelling handler into the existing test instead of giving it a test of its own, because that test is already about which handlers an emission calls. A new subscription, `once`, is connected after `b`, logs its value and cancels itself. With the present handlers, `signal.emit(1)` logs just "a1". With `once` connected it logs "a1" and then "once1". The emissions of 2 and 3 log what they log today, so the full expected list becomes "a1", "once1", "a2", "late2", "c2", "a3", "late3". The comparison stays an exact one, and it now also proves that `once` is not called a second time.

Three comments in that test have to follow. The one about declaration order must include `once`, since its own handler captures it by reference. The one saying that only "a1" is logged would become false. The one about the second emission should say that `once` stays cancelled along with `b`.

Nested emission deserves a separate test, because mixing it into the first one would make the log hard to follow. Handler `a` emits 2 when it receives 1. During the inner emission, `b` cancels `c` and connects `late`. Emission is synchronous, so the inner one finishes before the outer one moves on, and `emit(1)` logs "a1", "a2", "b2", "b1".

That list pins two further facts by what is absent from it. `c` was connected when both emissions began, yet it must be called by neither, because the cancellation is checked on the shared slot and not on a per-emission copy. `late` was connected after both emissions had begun, so neither may call it. A following `emit(3)` logs "a3", "b3", "late3", which shows that the connection made at depth does take effect and that the cancellation lasts.

For `Published`, the interesting case is a subscriber that assigns from inside its own delivery. `modify` takes a copy of the value before emitting, precisely so that a nested assignment cannot change what the outer one hands out. My test has `first` set the value to 2 when it receives 1, with `second` subscribed after it. Calling `value.set(1)` gives "first 1", "first 2", "second 2", "second 1", and `get()` returns 2 afterwards.

If `modify` handed out a reference to the stored value instead, the last entry would be "second 2", so this single string is what guards the copy. It also makes a consequence visible that surprises people: a subscriber further down the list hears the newer value first and the older one last. That follows directly from synchronous delivery. I considered checking only which values arrive and leaving their order open, but an exact log is how the neighbouring tests state their expectations, and a comment can explain the order.

Subscribing from inside a delivery is the other `Published` case. `subscribe` hands over the current value immediately, and the running emission works from its snapshot. The new subscriber should therefore hear the value once, neither twice nor not at all. In the test, `outer` subscribes `inner` when it receives 1, and cancels it when it receives 3. Starting from 0 and assigning 1, 2 and 3, the log is "outer 0", "outer 1", "inner 1", "outer 2", "inner 2", "outer 3". A duplicate "inner 1" would mean that the emission had picked up the new subscriber halfway through.

For `weakly`, the present test releases the owner between calls and checks that the next call does nothing. It does not cover an owner that is released during a call, for example by a completion handler that closes the object it belongs to. The wrapper locks the weak pointer into a local shared pointer and holds it across the call, so the reference passed to the function stays valid until the function returns.

The new test starts with an owner of 1 and calls the block with 2. The function resets the only outside reference, checks that the owner has not expired, and then adds 2 and records 3. Once the call returns, the owner must be gone, which shows that the block's hold is only temporary. A second call with 5 must record nothing, so the final list holds just 3. I declare the weak observer before the block, so that the function itself can look at it.

I use only operations that these types already offer: `connect`, `emit`, `cancel`, `subscribe`, `set`, `get` and `weakly`. No test helper is needed, and the values in the new `Published` cases are plain integers built from an initial value alone. I leave the run loop out of this, because queued delivery removes the very nesting that these cases are about. The tests create shared and weak pointers directly, so I also include the standard `<memory>` header instead of relying on another header to bring it in.

Declaration order matters throughout. Any subscription that a handler captures has to be declared before that handler is connected, and the log and the signal or value have to be declared before the subscriptions that use them, so that they are destroyed later. In the assigning case I clear the log after both subscriptions exist, because the initial deliveries of 0 are not what that test is about. In the subscribing case I keep "outer 0", since the immediate hand-over is part of what it checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 {
     Signal<int> signal;
     std::vector<std::string> calls;
-    Subscription b, late;
-    // b and late are declared before a's handler so that it can capture them by reference.
+    Subscription b, late, once;
+    // b, late and once are declared before the handlers that capture them by reference.
     Subscription a = signal.connect([&](int v) {
         calls.push_back("a" + std::to_string(v));
         if (v == 1) {
@@ -25,17 +26,46 @@
         }
     });
     b = signal.connect([&](int v) { calls.push_back("b" + std::to_string(v)); });
-    // Only "a1" is logged, because b is cancelled and late is connected while this emission is
-    // running.
+    once = signal.connect([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        once.cancel(); // from its own handler
+    });
+    // Only "a1" and "once1" are logged, because b is cancelled and late is connected while this
+    // emission is running.
     signal.emit(1);
     {
         Subscription c = signal.connect([&](int v) { calls.push_back("c" + std::to_string(v)); });
-        // Handlers run in connection order: a, late, c. b stays cancelled.
+        // Handlers run in connection order: a, late, c. b and once stay cancelled.
         signal.emit(2);
     }
     // c's subscription was destroyed at the end of the block, which disconnected it.
     signal.emit(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "late2", "c2", "a3", "late3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "once1", "a2", "late2", "c2", "a3", "late3"}));
+}
+
+TEST(Signal, ANestedEmissionFinishesFirstAndItsCancellationsReachTheOuterOne)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription c, late;
+    Subscription a = signal.connect([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1)
+            signal.emit(2);
+    });
+    Subscription b = signal.connect([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v == 2) {
+            c.cancel(); // called by neither emission
+            late = signal.connect([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        }
+    });
+    c = signal.connect([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    calls.clear();
+    signal.emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "late3"}));
 }
 
 TEST(Published, SubscribersGetTheCurrentValueThenEveryAssignmentBetweenWillChangeAndTheChangeHandler)
@@ -61,6 +91,41 @@
                        "didSet 2", "will, size 2", "didSet 0"}));
 }
 
+TEST(Published, AnAssignmentFromASubscriberLeavesTheOuterOneItsOwnValue)
+{
+    Published<int> value(0);
+    std::vector<std::string> log;
+    Subscription first = value.subscribe([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 1)
+            value.set(2);
+    });
+    Subscription second = value.subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
+    log.clear(); // drops the initial deliveries
+    value.set(1);
+    EXPECT_EQ(value.get(), 2);
+    // The nested assignment is delivered in full before the outer one goes on to second, with 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
+TEST(Published, SubscribingInsideADeliveryGetsThatValueExactlyOnce)
+{
+    Published<int> value(0);
+    std::vector<std::string> log;
+    Subscription inner;
+    Subscription outer = value.subscribe([&](int v) {
+        log.push_back("outer " + std::to_string(v));
+        if (v == 1)
+            inner = value.subscribe([&](int w) { log.push_back("inner " + std::to_string(w)); });
+        if (v == 3)
+            inner.cancel(); // later in this delivery: not called
+    });
+    value.set(1);
+    value.set(2);
+    value.set(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 0", "outer 1", "inner 1", "outer 2", "inner 2", "outer 3"}));
+}
+
 TEST(Published, MainQueueDeliveryHandsEachValueOverOnALaterTurnUntilDropped)
 {
     FakeRunLoop loop;
@@ -93,6 +158,23 @@
     block(5); // nothing to call, and no crash
 }
 
+TEST(Weakly, AnOwnerReleasedDuringACallLivesUntilTheCallReturns)
+{
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owner;
+    std::vector<int> seen;
+    auto block = weakly(owner, [&](int& o, int n) {
+        owner.reset(); // the only reference outside the call
+        EXPECT_FALSE(watch.expired());
+        o += n;
+        seen.push_back(o);
+    });
+    block(2);
+    EXPECT_TRUE(watch.expired());
+    block(5); // the owner is gone: not called
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 TEST(FakeRunLoop, TurnsDeadlinesAndTimersKeepVirtualTimeExactly)
 {
     FakeRunLoop loop;
